The RectTransform tests lay their canvases out in the default match mode and do not exercise Expand or Shrink. A mix-up between those two modes would therefore pass here unnoticed, although it changes the size of a whole UI. Please cover the scale factor that both modes give on screens of the reference shape, narrower and wider, and the resulting box of a stretched element on a wide screen.

Canvas has a screenMatchMode with three values, and MatchWidthOrHeight is the default. A canvas from MakeCanvas keeps that default, because the helper sets only the layer and the sorting order. The tests around the places I am changing, on scale and rotation about the pivot and on UI world positions, create their canvas that way and leave the mode alone. Swapping Expand with Shrink would not affect them.

The Canvas header says what to expect. Expand matches the width on a screen narrower than the reference's shape and the height on a wider one, so the canvas is never smaller than the reference. Shrink does the opposite. In terms of the ratios width / 1080 and height / 1920, Expand takes the smaller and Shrink the larger. On 1920 x 1080 the ratios are about 1.778 and 0.5625, so Expand should give 0.5625 and Shrink 1.778, whereas the default blend at 0.5 gives 1. On 1080 x 2340 Expand gives 1 and Shrink 2340 / 1920. On 540 x 960 both give 0.5, which pins down that the modes agree when the screen has the reference's shape.

I write these factors as a test of their own with one row per screen and a column for each mode. The alternative is a mode field in a table of match values, but the match value has no part in the documented rule for Expand and Shrink, so such rows would carry a number that means nothing. ScaleFactorFor takes the screen size as arguments, so this test does not need to change the engine's screen. A tolerance of 1e-4 is ample for ratios of this size.

The factor alone does not show that the layout uses the mode, so a second test checks an element's box. I choose a 1080 x 960 screen because its ratios are 1 and 0.5, which keeps the arithmetic exact in floats. Expand gives scale 0.5 and a canvas of 2160 x 1920 units. An element stretched over it with a sizeDelta of -40, -60 then spans 20 to 2140 across and 30 to 1890 down, which is 10 to 1070 and 15 to 945 in pixels. Shrink gives scale 1 and a canvas of 1080 x 960, so the same element spans 20 to 1060 and 30 to 930. With the default blend the scale would be about 0.707, and neither set of edges would match.

Both halves of the layout test use one element and switch the mode between the two checks. That is sound because layout runs whenever it is asked for, and an element keeps its anchoredPosition when its parent's rectangle changes. ExpectBox already takes edges in canvas units together with a scale, so it serves here without a new helper. ScreenMatchMode is declared in the Canvas header, which the fixture includes, so no include is needed.

@@ -146,6 +146,27 @@
   }
 }
 
+// Expand takes the smaller of the ratios width / 1080 and height / 1920, Shrink the larger.
+TEST_F(RectTransformTest, ExpandAndShrinkMatchOneSideOfTheScreen) {
+  struct Case {
+    int width, height;
+    float expand, shrink;
+  };
+  // The reference's own shape, a narrower screen and a wider one.
+  const Case cases[] = {{540, 960, 0.5f, 0.5f},
+                        {1080, 2340, 1, 2340.0f / 1920},
+                        {1920, 1080, 1080.0f / 1920, 1920.0f / 1080}};
+  Canvas* canvas = MakeCanvas("Canvas");
+  for (const Case& c : cases) {
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.width, c.height), c.expand, 1e-4)
+        << c.width << "x" << c.height << " expand";
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.width, c.height), c.shrink, 1e-4)
+        << c.width << "x" << c.height << " shrink";
+  }
+}
+
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformTurnAboutThePivot) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* popup = Element("Popup", canvas, {0, 0}, {200, 100});
@@ -168,6 +189,18 @@
   EXPECT_NEAR(corners[2].y, 860, 1e-3);
 }
 
+// On 1080 x 960 the width ratio is 1 and the height ratio 0.5, so the canvas is 2160 x 1920 units
+// at scale 0.5 with Expand and 1080 x 960 units at scale 1 with Shrink.
+TEST_F(RectTransformTest, StretchedElementsFillTheCanvasOfTheMatchMode) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* inset = Element("Inset", canvas, {0, 0}, {-40, -60}, {0, 0}, {1, 1});
+  SetScreen(1080, 960);
+  canvas->screenMatchMode = ScreenMatchMode::Expand;
+  ExpectBox(*inset, {20, 30, 2140, 1890}, 0.5f, "expand");
+  canvas->screenMatchMode = ScreenMatchMode::Shrink;
+  ExpectBox(*inset, {20, 30, 1060, 930}, 1, "shrink");
+}
+
 TEST_F(RectTransformTest, UiWorldPositionsAreScreenPixelsWithYUp) {
   Canvas* canvas = MakeCanvas("Canvas");
   // Anchor and pivot both sit at the top left, so the transform's position is the visible corner
